The account API reports why a call gave nothing: a time-out, a refused redirect, an unsafe address, an unreachable service, or the HTTP status of a refusal. The tests for these failures mostly check that the call failed, so a wrong reason would pass unnoticed. Callers act on that difference: the engine may go on with an earlier computer record during an outage, but not after a 401 or 404. Please make the tests pin the reported reasons for sign-in, computer fetches and space usage, the status of a refused creation, and the outage rule itself.

The account API has two ways to say that a call gave nothing usable. login() and get_space_usage() take an optional ServiceFailure pointer, and get_computer() returns a ComputerFetch with a failure member next to connected and status. The failure tests here call login() without that pointer and mostly stop at the fact that nothing came back. I want them to check the explanation too, because it is part of what the API promises.

The time-out test shows the gap well. It checks that fetched.connected is false, that login() returns nothing, and that the line "Login connection error." is logged. Those checks hold for any failure without a reply. If the client classed a stalled transfer as an unreachable host, this test would still pass, although HttpFailure has separate values for the two and a caller could choose its message by them.

The redirect test is a little stricter for a computer fetch, since it also looks for "redirected to https://127.0.0.1:" in fetched.error. That is text for people, though, while fetched.failure is what code would branch on. For sign-in, the same test checks only that login() fails, that nothing connects to the other port and that the redirect is logged. Take a fetch answered with a 302 to the other port. Suppose the client gave the right error text but set failure to HttpFailure::Unreachable. The present checks on connected and error accept that, whereas a comparison with HttpFailure::RedirectRefused rejects it.

Creation has a similar hole. The test compares created.message and the number of creation requests, but never created.status, which the API describes as the service's HTTP status when it refused. Consider a 400 saying that the uuid is taken, followed by a 500 with the body {"message": "boom"}. The message must be the second body, and that is checked today. A status left at 400 from the first attempt would go unnoticed. With the new check, last_status is 500 and created.status has to match it.

I derive the expected status from the last forced reply and do not give the table another column. The replies already hold it before the first bar, so a column would state the same number twice, and the two could drift apart. Taking the last reply also expresses the rule I care about: after a retry, the caller learns about the retry and not about the first attempt.

That check needs a limit. The forced replies can also be a 200 or a 201 that does not lead to a usable computer, and the API says only that status is 0 when the service did not refuse. Whether an unexpected 200 counts as a refusal is open to interpretation. I therefore compare only when last_status is at least 400, and the comment says why the other rows are left out. Guessing a value there would pin something that the interface does not promise.

The part with the most at stake is the outage rule. service_outage() is true when no reply came or the status is a 5xx, and computer_for_engine() falls back to a record fetched earlier only in that case. If a 404 counted as an outage, the engine would go on with a computer that the service says is gone. If a 503 did not count, a restore could not reach its storage while the service is down. This deserves a test of its own, next to the other fetch failures.

In that test I create a computer, fetch it, and pass the fetched record to remember_computer() explicitly. get_computer() may well remember the record by itself, but I would have to check that in its implementation, and the test does not need to depend on it. Before any fault, it also confirms that a successful fetch is not an outage and that computer_for_engine() returns a record with the same id.

The fallback is then tried with a 500 and a 503, each forced on one request for that computer's path. Both replies are answers, so connected stays true and status holds the forced number, yet service_outage() must be true and the earlier record must come back with the same uuid. Next the service address points at https://127.0.0.1:1, so that no reply comes at all. That must count as an outage too. For id 999999, under which nothing was remembered, there must be no record even then.

The refusals come after the outages on purpose. The client might drop a remembered record once it hears a 404, which would be reasonable, and checking the fallback afterwards would then fail for the wrong reason. With 401 and 404 at the end, the test holds whether or not the record is dropped. The point is only that neither status is an outage and neither gives the engine a record.

The same test covers a sign-in that gets an answer. A wrong password must leave failure at HttpFailure::None with a status from 400 to 499. I use the range because the interface promises a 4xx and not a particular code. A forced 503 with the right password must report 503 exactly, and so must a forced 503 on the space usage call. Each call gets a fresh ServiceFailure, so a value left over from an earlier call cannot satisfy a later check.

For calls without a reply, the existing tests already produce the right conditions, so I sharpen them where they are and do not build the same faults again. The time-out test expects HttpFailure::TimedOut for the fetch and for sign-in, and the fetch must also count as an outage. The redirect test expects HttpFailure::RedirectRefused in both branches. A sign-in to http://service.example.invalid must report HttpFailure::UnsafeAddress. I compare why.status with 0 in these sign-in cases, since a status would suggest that the service had answered.

The unreachable-service test has a comment saying that a refused certificate and a port with no listener must look the same to callers. At present it backs that up with missing results and log lines. HttpFailure::Unreachable is documented to cover both a failed connection and refused TLS, so I can require that one value from sign-in, the computer fetch and the space usage call. This turns the comment into something the test enforces, and a row that started to report another reason would fail.

I considered testing the reasons directly on http_request(), which would be shorter. It would miss the step that matters here, namely whether each API function passes the reason on to its own result. Keeping the checks in these tests covers that step, and the existing checks for log lines, connection counts and returned values all stay in force. The program itself needs no change, because these expectations follow from what its interface already documents.

@@ -300,6 +300,11 @@
             create_new_computer(DEVCLOUD_USER, DEVCLOUD_PASSWORD, "host-f", "Linux");
         QVERIFY(!created.computer);
         QCOMPARE(created.message, message);
+        // A refusal carries the status of the last reply, which is the retry's if there was one. A
+        // last reply below 400 is no refusal, so nothing is expected of the status there.
+        const int last_status = replies.last().section('|', 0, 0).toInt();
+        if (last_status >= 400)
+            QCOMPARE(created.status, last_status);
         // The count separates a retried creation from one given up at once, which the message
         // alone may not show.
         QCOMPARE(creation_requests(m_cloud.requests()).size(), requests);
@@ -338,6 +343,68 @@
         const ComputerFetch dropped = get_computer(computer.id);
         QCOMPARE(dropped.status, 404);
         QVERIFY(!dropped.computer);
+    }
+
+    // During an outage the engine goes on with the record fetched earlier. A computer that is gone
+    // and a refused sign-in are answers of the service, so they must not bring that record back.
+    void an_outage_is_told_from_a_refusal()
+    {
+        QVERIFY(!sign_in().isEmpty());
+        const Computer computer = create("host-g");
+        QVERIFY(computer.id > 0);
+        const ComputerFetch fetched = get_computer(computer.id);
+        QVERIFY(fetched.computer);
+        QVERIFY(!service_outage(fetched));
+        const std::optional<Computer> current = computer_for_engine(fetched, computer.id);
+        QVERIFY(current);
+        QCOMPARE(current->id, computer.id);
+        // Done here, so that the test does not rest on which calls remember a record themselves.
+        remember_computer(*fetched.computer);
+
+        const QString path = QStringLiteral("^/api/v1/backups/%1$").arg(computer.id);
+        for (const int status : {500, 503}) {
+            m_cloud.fault(path, status, "{}", 1);
+            const ComputerFetch down = get_computer(computer.id);
+            QVERIFY(down.connected);
+            QCOMPARE(down.status, status);
+            QVERIFY(service_outage(down));
+            const std::optional<Computer> earlier = computer_for_engine(down, computer.id);
+            QVERIFY(earlier);
+            QCOMPARE(earlier->uuid, computer.uuid);
+        }
+        {
+            ScopedEnv service("STOWVANE_SERVICE_URL", "https://127.0.0.1:1");
+            const ComputerFetch unreached = get_computer(computer.id);
+            QVERIFY(service_outage(unreached));
+            QVERIFY(computer_for_engine(unreached, computer.id));
+            // Nothing was remembered under this id, so there is no record to go on with.
+            QVERIFY(!computer_for_engine(unreached, 999999));
+        }
+        // Last, because the client may forget a computer once the service says that it is gone.
+        for (const int status : {401, 404}) {
+            m_cloud.fault(path, status, "{}", 1);
+            const ComputerFetch refused = get_computer(computer.id);
+            QCOMPARE(refused.status, status);
+            QVERIFY(!service_outage(refused));
+            QVERIFY(!computer_for_engine(refused, computer.id));
+        }
+
+        // Sign-in and the space usage give the status through their last argument. Each call gets
+        // an object of its own, so no check can pass on a value left by an earlier call.
+        ServiceFailure wrong_password;
+        QVERIFY(!login(DEVCLOUD_USER, "nope", &wrong_password));
+        QCOMPARE(wrong_password.failure, HttpFailure::None);
+        QVERIFY(wrong_password.status >= 400 && wrong_password.status < 500);
+        m_cloud.fault("^/api/v1/auth/login$", 503, "{}", 1);
+        ServiceFailure login_down;
+        QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD, &login_down));
+        QCOMPARE(login_down.failure, HttpFailure::None);
+        QCOMPARE(login_down.status, 503);
+        m_cloud.fault("^/api/v1/user/space-usage$", 503, "{}", 1);
+        ServiceFailure usage_down;
+        QVERIFY(!get_space_usage(&usage_down));
+        QCOMPARE(usage_down.failure, HttpFailure::None);
+        QCOMPARE(usage_down.status, 503);
     }
 
     void update_changes_only_the_given_members()
@@ -401,7 +468,12 @@
         m_cloud.fault("^/api/v1/", 0, {}, -1, 2000);
         const ComputerFetch fetched = get_computer(1);
         QVERIFY(!fetched.connected);
-        QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD));
+        QCOMPARE(fetched.failure, HttpFailure::TimedOut);
+        QVERIFY(service_outage(fetched));
+        ServiceFailure why;
+        QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD, &why));
+        QCOMPARE(why.failure, HttpFailure::TimedOut);
+        QCOMPARE(why.status, 0);
         QVERIFY(log_has(" ERROR Login connection error."));
         const ComputerCreation created =
             create_new_computer(DEVCLOUD_USER, DEVCLOUD_PASSWORD, "slow", "Linux");
@@ -439,10 +511,15 @@
         const QString target = QStringLiteral("https://127.0.0.1:%1/steal").arg(elsewhere.serverPort());
         m_cloud.fault("^/api/v1/", status, "{}", -1, 0, {}, target);
         if (call == "login") {
-            QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD));
+            ServiceFailure why;
+            QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD, &why));
+            QCOMPARE(why.failure, HttpFailure::RedirectRefused);
+            // The 302 or 307 is not passed on as if it were the service's answer to the sign-in.
+            QCOMPARE(why.status, 0);
         } else {
             const ComputerFetch fetched = get_computer(1);
             QVERIFY(!fetched.connected);
+            QCOMPARE(fetched.failure, HttpFailure::RedirectRefused);
             QVERIFY2(fetched.error.contains("redirected to https://127.0.0.1:"), qPrintable(fetched.error));
         }
         // New connections are reported through the event loop. Waiting here lets a late one
@@ -460,7 +537,10 @@
             // The .invalid domain is reserved and never resolves. The log line checked below shows
             // that the client refused, as opposed to failing a name lookup.
             ScopedEnv service("STOWVANE_SERVICE_URL", "http://service.example.invalid");
-            QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD));
+            ServiceFailure why;
+            QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD, &why));
+            QCOMPARE(why.failure, HttpFailure::UnsafeAddress);
+            QCOMPARE(why.status, 0);
             QVERIFY(log_has(" ERROR Refused to send to http://service.example.invalid: only https is used "
                             "beyond this computer."));
             QVERIFY(log_has(" ERROR Login connection error."));
@@ -500,12 +580,20 @@
         if (!extra_ca.isNull())
             qputenv("STOWVANE_EXTRA_CA", extra_ca.toUtf8());
         // Both rows must look the same to callers: no reply, whether the certificate was refused
-        // or nothing was listening.
-        QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD));
+        // or nothing was listening. The reported reason is the same for both as well.
+        ServiceFailure login_why;
+        QVERIFY(!login(DEVCLOUD_USER, DEVCLOUD_PASSWORD, &login_why));
+        QCOMPARE(login_why.failure, HttpFailure::Unreachable);
+        QCOMPARE(login_why.status, 0);
         QVERIFY(log_has(" ERROR Login connection error."));
-        QVERIFY(!get_computer(1).connected);
+        const ComputerFetch fetched = get_computer(1);
+        QVERIFY(!fetched.connected);
+        QCOMPARE(fetched.failure, HttpFailure::Unreachable);
         QVERIFY(!get_computers());
-        QVERIFY(!get_space_usage());
+        ServiceFailure usage_why;
+        QVERIFY(!get_space_usage(&usage_why));
+        QCOMPARE(usage_why.failure, HttpFailure::Unreachable);
+        QCOMPARE(usage_why.status, 0);
         QVERIFY(!run_maintenance());
         QVERIFY(!update_computer(DEVCLOUD_USER, DEVCLOUD_PASSWORD, 1, {{"name", "x"}}));
         QVERIFY(log_has(" ERROR Computer update connection error."));
